The control contact sheet is meant to let a person judge the controls side by side, but it falls short for the buttons. The LED keys (kinds 2 and 5) and the press area (kind 34) look different while held down, yet the picture never shows that state. The lit blue LED key is also partly hidden behind the combo box whose list is open. The picture should show these three kinds held, both off and on, with no control covering another. The test should fail if a held look is missing, controls overlap, or a kind meant to be blank draws something.

The sheet exists so that somebody can open one picture and judge the controls by eye. For the buttons it shows two states, off at y 495 and on at y 610. The loop itself admits that this is incomplete: it skips the ink check for kinds 0 and 34 because they draw nothing unless held down. The press area is therefore an empty cell under a caption, and the picture has no place where its one visible state appears.

The LED keys have the same gap in a less obvious form. The description of `ButtonLAF` says that LED keys and press areas show a dark push rim while held, so kinds 2 and 5 have a third appearance that the sheet omits. If that rim disappeared, neither the picture nor any check in this test would reveal it.

There is also a layout fault, and the coordinates prove it. The first button starts at x 20 and each step adds the width plus 14. Kind 0 is 60 wide and kind 2 is 92 wide, so kind 5 starts at 20 + 74 + 106 = 200. Its on button is 92 by 99 at y 610, so it reaches down to y 709. The combo box `scale` is placed at x 200, y 680, which means that a band of 92 by 29 pixels is shared by the two controls.

The box is shown after the buttons, so it normally lies on top, and its list is open when the picture is taken. The present check still passes for that button, because `regionHasInk` accepts any pixel that differs from the background. The uncovered part of the key satisfies it, and so would the pixels of the box itself.

I want the held state to come from real input rather than from a call into the look. `Mouse::press` goes through the window's peer, which is the route a user's click takes, and the look hears the button's mouse only after its first draw. The first snapshot already provides that draw for every control in the window, so a press made after it reaches a bound look.

The difficulty is that one pointer can hold only one button at a time, while the sheet has to show six held cells: three kinds, each off and on. A press in another place also closes an open combo list. So I press the buttons one after the other before the list is opened, photograph each while it is down, and put that photograph into the window as a `juce::ImageComponent` at the same bounds. The final sheet is then still a single snapshot of the window.

Pressing the buttons of the existing rows would be the shorter way, but it damages the sheet. These are toggle buttons, so a press followed by a release flips the state, and the cell in the off row would end up lit. Separate buttons for the held cells avoid this. Each is hidden once its picture is taken, so whatever its state is after the release, it does not reach the final sheet.

Those extra buttons need the same setup as the others: a look of their own, the text, the toggle state, the geometry and storage that outlives the picture. I move that setup into a local lambda, `addButton`, which both groups use. The button and its look go into the existing vectors, so the code that detaches the looks at the end has to cover nothing new.

A held cell needs a stronger check than ink. An LED key draws its strip whether or not it is pressed, so `regionHasInk` would pass with the rim absent. I compare the region while held with the same region in a snapshot taken just before any press. For kind 34 the released region is plain background, so any rim counts as a difference. For kind 2 the released region already contains the key, and only a change caused by holding it makes the comparison succeed. This does not prove that the change is the rim in particular, but it does catch a held state that looks like the released one.

For the layout I move the open combo box to x 452, y 680, keeping its size of 236 by 297. Continuing the widths, kind 8 starts at 306, kind 9 at 380 and kind 19 at 452. Kind 19 is 38 high, so its on button ends at y 648, well above the box. The box runs on to x 688, and the buttons above the rest of it should be equally low, but I do not want to rely on arithmetic done by hand. Its caption goes directly above it at y 655, where 20 pixels fit before the box begins.

The held cells go to the right of that box, starting at x 750, with rows at y 750 and y 865. The lower row ends at 865 + 99 = 964, which is inside the window height of 980. That lets me leave the window size alone, which I prefer because the pointer positions go through a real desktop window.

To keep the layout fault from coming back, each control is placed through a small helper that records its rectangle, and the test then requires that no two recorded rectangles intersect and that each lies inside the picture. With the present positions, the rectangles (200, 610, 92, 99) and (200, 680, 236, 297) intersect and the check would fail. With the box at x 452 the two no longer share any column. I leave the captions out of this check, because neighbouring button captions already overlap by two pixels: each is 16 wider than its button while the gap between buttons is 14.

The two blank kinds deserve a check as well. Today they are simply left out of `inked`, so an artwork mistake that made the invisible button visible would go unnoticed. I collect their off and on cells in a second list and expect no ink there. Kind 0 starts at x 20, exactly where the narrow "off" and "on" captions end, so a caption should not put a pixel into that cell.

A few details of the press sequence matter. I take the snapshot immediately after the press, without running the message loop in between, since a snapshot paints the component as it is at that moment. After each release I call `pause`, which keeps the next press, including the later click that opens the list, from being taken for a double-click. The checks on the open list, the selected texts, the picture width and the file size stay as they are, so the test only becomes stricter.

@@ -50,6 +50,18 @@
                 return true;
     return false;
 }
+
+// Compares the same rectangle in two pictures of the window and stops at the first pixel that is
+// not the same in both.
+bool regionsDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
+{
+    r = r.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (ContactSheet, EveryControlKindInOnePicture)
@@ -67,6 +79,15 @@
         l->setJustificationType (juce::Justification::centredTop);
         window.show (*l, r);
         captions.push_back (std::move (l));
+    };
+
+    // Every control goes into the window through here, so that the layout can be checked for
+    // overlaps at the end. Captions are not recorded; those of neighbouring buttons may touch.
+    std::vector<juce::Rectangle<int>> cells;
+    auto place = [&] (juce::Component& control, juce::Rectangle<int> r)
+    {
+        window.show (control, r);
+        cells.push_back (r);
     };
 
     // Sliders: every kind with the style its owners give it, at a position away from both ends.
@@ -96,7 +117,7 @@
         s->setValue (e.value, juce::dontSendNotification);
         s->setLookAndFeel (look.get());
         const juce::Rectangle<int> r (x, 40, e.w, e.h);
-        window.show (*s, r);
+        place (*s, r);
         // The look is told the size separately from the bounds given to the window; both use e.w
         // and e.h so that the drawn image fits the slider.
         look->setSliderGeometry ((float) e.w, (float) e.h);
@@ -109,7 +130,8 @@
         sliders.push_back (std::move (s));
     }
 
-    // Buttons: every kind, off in one row and on in the row below.
+    // Buttons: every kind, off in one row and on in the row below. The kinds that look different
+    // while held down appear once more, held, to the right of the combo boxes.
     const ButtonEntry buttonKinds[] {
         { 0, 60, 38, "0 invisible" },     { 2, 92, 99, "2 green LED" },  { 5, 92, 99, "5 blue LED" },
         { 8, 60, 38, "8 bypass" },        { 9, 58, 38, "9 polarity" },   { 19, 96, 38, "19 A/B" },
@@ -120,33 +142,57 @@
     };
     std::vector<std::unique_ptr<LAFs::ButtonLAF>> buttonLooks;
     std::vector<std::unique_ptr<MToggleButton>> buttons;
+    auto addButton = [&] (const ButtonEntry& e, bool on, juce::Point<int> pos) -> MToggleButton&
+    {
+        // Each button has its own look, because the geometry set below is stored in the look
+        // and differs from entry to entry.
+        auto look = std::make_unique<LAFs::ButtonLAF> (e.kind, false);
+        auto b = std::make_unique<MToggleButton> ("cv_t596_sheet_btn");
+        b->setButtonText (on ? "Load" : "Save");
+        b->setToggleState (on, juce::dontSendNotification);
+        b->setLookAndFeel (look.get());
+        place (*b, { pos.x, pos.y, e.w, e.h });
+        look->setButtonGeometry ((float) e.w, (float) e.h, 0, 0, 0, 0);
+        buttonLooks.push_back (std::move (look));
+        buttons.push_back (std::move (b));
+        return *buttons.back();
+    };
+    std::vector<juce::Rectangle<int>> blank;
     x = 20;
     for (const auto& e : buttonKinds)
     {
         caption (e.caption, { x - 8, 470, e.w + 16, 20 });
+        const bool drawsNothing = e.kind == 0 || e.kind == 34; // as long as it is not held down
         for (int row = 0; row < 2; ++row)
         {
-            // Each button has its own look, because the geometry set below is stored in the look
-            // and differs from entry to entry.
-            auto look = std::make_unique<LAFs::ButtonLAF> (e.kind, false);
-            auto b = std::make_unique<MToggleButton> ("cv_t596_sheet_btn");
-            b->setButtonText (row == 0 ? "Save" : "Load");
-            b->setToggleState (row == 1, juce::dontSendNotification);
-            b->setLookAndFeel (look.get());
             // The off row sits at y 495 and the on row at 495 + 115 = 610, which is where the two
             // row captions are placed.
-            const juce::Rectangle<int> r (x, 495 + row * 115, e.w, e.h);
-            window.show (*b, r);
-            look->setButtonGeometry ((float) e.w, (float) e.h, 0, 0, 0, 0);
-            if (e.kind != 0 && e.kind != 34) // these two draw nothing unless held down
-                inked.push_back (r);
-            buttonLooks.push_back (std::move (look));
-            buttons.push_back (std::move (b));
+            const auto& b = addButton (e, row == 1, { x, 495 + row * 115 });
+            (drawsNothing ? blank : inked).push_back (b.getBounds());
         }
         x += e.w + 14;
     }
     caption ("off", { 0, 495, 20, 20 });
     caption ("on", { 0, 610, 20, 20 });
+
+    // The LED keys and the press area get buttons of their own for the held state, because a press
+    // and release toggles a button and would spoil the rows above.
+    const ButtonEntry heldKinds[] { { 2, 92, 99, "2 held" }, { 5, 92, 99, "5 held" }, { 34, 92, 99, "34 held" } };
+    std::vector<MToggleButton*> heldButtons;
+    x = 750;
+    for (const auto& e : heldKinds)
+    {
+        caption (e.caption, { x - 8, 725, e.w + 16, 20 });
+        for (int row = 0; row < 2; ++row)
+        {
+            auto& b = addButton (e, row == 1, { x, 750 + row * 115 });
+            inked.push_back (b.getBounds());
+            heldButtons.push_back (&b);
+        }
+        x += e.w + 14;
+    }
+    caption ("off", { 720, 750, 30, 20 });
+    caption ("on", { 720, 865, 30, 20 });
 
     // Combo boxes: the matrix box closed and the band-layout box with its list open.
     MComboBox matrix, scale;
@@ -157,10 +203,11 @@
     for (const char* t :
          { "ISO", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B", "C", "C#/Db", "D", "D#/Eb", "MIX", "MASTER" })
         scale.addItem (t, scale.getNumItems() + 1);
-    window.show (matrix, { 20, 760, 122, 204 });
-    window.show (scale, { 200, 680, 236, 297 });
+    place (matrix, { 20, 760, 122, 204 });
+    // The tall box stands below low buttons only; the LED keys reach down to y 709.
+    place (scale, { 452, 680, 236, 297 });
     caption ("combo box, closed", { 10, 740, 150, 20 });
-    caption ("combo box, list open", { 450, 680, 160, 20 });
+    caption ("combo box, list open", { 452, 655, 236, 20 });
     matrix.setSelectedItemIndex (3);
     scale.setSelectedItemIndex (6);
     pump (50);
@@ -171,7 +218,30 @@
     for (auto& s : sliders)
         s->repaint();
     pump (30);
+
+    // The one mouse can hold only one button at a time, so each is pressed in turn and a picture
+    // of it takes its place in the window. This comes before the list is opened, because a click
+    // anywhere else would close it.
+    const auto released = snapshot (window);
     Mouse mouse;
+    std::vector<std::unique_ptr<juce::ImageComponent>> stills;
+    for (auto* b : heldButtons)
+    {
+        const auto r = b->getBounds();
+        mouse.press (*b, centreOf (*b));
+        const auto held = snapshot (window);
+        EXPECT_TRUE (regionsDiffer (released, held, r)) << "holding changes nothing at " << r.toString();
+        mouse.release (*b, centreOf (*b));
+        mouse.pause(); // the next press must not count as a double-click
+
+        auto still = std::make_unique<juce::ImageComponent>();
+        still->setImage (held.getClippedImage (r));
+        b->setVisible (false);
+        window.show (*still, r);
+        stills.push_back (std::move (still));
+    }
+    pump (30);
+
     mouse.click (scale.getMainButton(), centreOf (scale.getMainButton()));
     pump (30);
     // Ends the test here if the list did not open, since the picture and the check on item 14
@@ -187,6 +257,16 @@
     ASSERT_EQ (sheet.getWidth(), 1500);
     for (const auto& r : inked)
         EXPECT_TRUE (regionHasInk (sheet, r)) << "nothing drawn at " << r.toString();
+    for (const auto& r : blank)
+        EXPECT_FALSE (regionHasInk (sheet, r)) << "something drawn at " << r.toString();
+    // A control that covers another would hide part of it and could lend it its ink.
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_TRUE (sheet.getBounds().contains (cells[i])) << "outside the picture: " << cells[i].toString();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (cells[i].intersects (cells[j]))
+                << cells[i].toString() << " overlaps " << cells[j].toString();
+    }
     // Item 14 is "MASTER", the last one, so ink here shows that the open list is drawn right to
     // its end. Adding the box's position turns the item's bounds into window coordinates.
     EXPECT_TRUE (regionHasInk (sheet, scale.getItem (14)->getBoundsInParent() + scale.getPosition()));
